`cocina-db export` always writes every column of a table. Someone who needs two columns of a wide table still pays for decoding and printing the others, including long memo and OLE values, and has to cut them out of the CSV afterwards.

Let the caller choose columns with a repeatable `--column NAME` after FILE and TABLE. The output should hold just those columns, in the order given, with names matched as Access matches them. A name the table lacks, or a column named twice, should fail with a reason before any CSV is written. Plain `export FILE TABLE` must behave as it does today, and the help should describe the option.

At present `runExport` accepts exactly two arguments and answers anything else with `usageFailure`. Once the table's definition is read, it fills `all` with every position in `schema->columns`, builds the header from the same loop and hands `all` to `scan`. The caller therefore has no way to narrow the output, although the engine call underneath already takes a list of columns.

The need comes from what that list means. The `scan` contract says that it decodes only the columns asked for, and `RowCursor::values()` answers one value per requested column, in request order. If I pass a shorter list, the unwanted memo and OLE values are neither decoded nor formatted as text or hexadecimal. Cutting columns out of the finished CSV with another program saves none of that work, and it also needs a real CSV parser, because quoted text may contain commas and line breaks.

For the syntax I prefer a repeatable `--column NAME` to one comma-separated list. `headerField` quotes a name that holds a comma, so the CSV side already expects such names, and a list split at commas would need an escaping rule. Bare names after TABLE would also work, but then a stray third argument, which is a usage error today, would silently become a column request. With the option, `export FILE TABLE extra` remains wrong usage.

I accept the option only after FILE and TABLE. That keeps the parsing to a walk over pairs from index 2, and it means a call with exactly two arguments is read precisely as now, whatever those two strings are. A `--column` with no name after it, or any other word where the option should stand, returns false from `takeColumnOptions` and leads to the usage line, which now shows the option. Fewer than two arguments also still ends there.

Turning names into positions belongs in a separate function, `pickColumns`, because it has its own failures. It uses `TableSchema::findColumn`, which compares names case-insensitively as Access does and answers -1 when there is none. With no names it returns every position in definition order, which is the same list the present loop builds. It answers a `jet::Result`, so `runExport` handles a bad column with the same `fail` line it uses for a bad table.

An unknown name has to be an error and not a skipped column, because a CSV that lacks a field is easily loaded without anyone noticing. I also refuse a column that is asked for twice. The comparison is on the position, so `nombre` and `Nombre` count as the same column. Two equal names in a header are ambiguous to whatever reads the file, and the `scan` contract does not say whether a position may be repeated, so I prefer not to rely on it. Both descriptions are in Spanish, because `jet::Error` defines its description that way, and both carry `kSyntax`, the number that the engine's list gives for an unknown column.

Take a table `Platos` with the columns `Id`, `Nombre` and `Foto`, and the arguments `carta.mdb Platos --column nombre --column ID`. Today there are six arguments, so the size test fails and the call ends with the usage line and `kExitUsage`. With the option, `pickColumns` yields the positions 1 and 0, the header record is `Nombre,Id`, and a row with Id 7 and the name Sopa comes out as `"Sopa",7`. The header takes its spelling from the table's definition and not from the command line, so a consumer sees the same column name however the caller typed it.

With `--column Precio` on the same table, `findColumn` answers -1 and the call ends in `fail` before `scan` is called and before the header goes into the buffer. Standard output therefore stays empty and the status is `kExitFailure`. One case looks odd but is correct: when a single column is chosen and its value is NULL, the record is an empty line, because NULL is an empty unquoted field. A table with only one column already gives that, and I keep the CSV format as it is.

The comment at the top of the file, the registered synopsis and the help text all describe an export without options, so they have to change too. The exit status paragraph needs the two new reasons for status 2. Apart from that, the new code only needs `<algorithm>` for `std::find`.

Tests should pin down that the two-argument form gives the same bytes as before, and that two columns in reverse order with different letter case give the header and values in the requested order. An unknown column and a repeated one should each give status 2 with nothing on standard output. A trailing `--column` and a stray third argument should both give status 1.

@@ -1,5 +1,6 @@
-// cocina-db export FILE TABLE: the rows of a table as CSV on standard
-// output, streamed, in the format of jet/csv.h.
+// cocina-db export FILE TABLE [--column NAME]...: the rows of a table as CSV
+// on standard output, streamed, in the format of jet/csv.h; all its columns,
+// or those named, in the order named.
 //
 // A million-line history goes out in chunks: records are appended to one
 // buffer and the buffer is written with one write() per chunk, so the cost
@@ -7,6 +8,7 @@
 // at one chunk whatever the table's size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -54,8 +56,44 @@
   int error_ = 0;
 };
 
+// Reads the options after FILE and TABLE: the names given with --column go
+// to `names`, in order. False when the arguments are not as the usage says.
+bool takeColumnOptions(const std::vector<std::string>& args, std::vector<std::string>& names) {
+  if (args.size() < 2) return false;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--column" || i + 1 == args.size()) return false;
+    names.push_back(args[i + 1]);
+  }
+  return true;
+}
+
+// The positions of the columns to export: those of `names`, in that order,
+// or every column of the table when no name was given. A name the table
+// doesn't have is an error, and so is a column named twice.
+jet::Result<std::vector<int>> pickColumns(const jet::TableSchema& schema,
+                                          const std::vector<std::string>& names) {
+  std::vector<int> picked;
+  if (names.empty()) {
+    for (size_t i = 0; i < schema.columns.size(); ++i) picked.push_back(static_cast<int>(i));
+    return picked;
+  }
+  for (const std::string& name : names) {
+    const int at = schema.findColumn(name);
+    if (at < 0) {
+      return jet::Error{jet::errc::kSyntax,
+                        "La tabla '" + schema.name + "' no tiene el campo '" + name + "'."};
+    }
+    if (std::find(picked.begin(), picked.end(), at) != picked.end()) {
+      return jet::Error{jet::errc::kSyntax, "El campo '" + name + "' se pide dos veces."};
+    }
+    picked.push_back(at);
+  }
+  return picked;
+}
+
 int runExport(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usageFailure("export FILE TABLE");
+  std::vector<std::string> names;
+  if (!takeColumnOptions(args, names)) return usageFailure("export FILE TABLE [--column NAME]...");
   const std::string& file = args[0];
   ChunkedOutput out;
   auto fail = [&](const jet::Error& e) {
@@ -68,13 +106,13 @@
   if (!db) return fail(db.error());
   auto schema = (*db)->table(args[1]);
   if (!schema) return fail(schema.error());
-  std::vector<int> all;
+  auto columns = pickColumns(*schema, names);
+  if (!columns) return fail(columns.error());
   std::vector<std::string> header;
-  for (size_t i = 0; i < schema->columns.size(); ++i) {
-    all.push_back(static_cast<int>(i));
-    header.push_back(jet::csv::headerField(schema->columns[i].name));
+  for (int at : *columns) {
+    header.push_back(jet::csv::headerField(schema->columns[static_cast<size_t>(at)].name));
   }
-  auto cursor = (*db)->scan(schema->name, all);
+  auto cursor = (*db)->scan(schema->name, *columns);
   if (!cursor) return fail(cursor.error());
   std::string& buffer = out.buffer();
   buffer += jet::csv::record(header);
@@ -100,16 +138,20 @@
 }
 
 const CommandRegistration kExport(
-    "export", "export FILE TABLE",
-    "usage: cocina-db export FILE TABLE\n\n"
+    "export", "export FILE TABLE [--column NAME]...",
+    "usage: cocina-db export FILE TABLE [--column NAME]...\n\n"
     "Writes the rows of TABLE of the Access database FILE as CSV (RFC 4180) on\n"
     "standard output: a header row of column names, then one record per row.\n"
     "Text is always in double quotes; NULL is an empty unquoted field; numbers\n"
     "are in plain form with a point as decimal separator; Date/Time is\n"
     "YYYY-MM-DD HH:MM:SS; Boolean is 1 or 0; binary and OLE values are\n"
     "hexadecimal, a zero-length one \"\" as an empty text.\n\n"
-    "Exit status: 0 done, 1 wrong usage, 2 the file or the table can't be read\n"
-    "(the reason goes to standard error).\n",
+    "  --column NAME  export this column only; repeat it for more columns, which\n"
+    "                 come out in the order given. Upper and lower case are the\n"
+    "                 same. Without it, every column is exported.\n\n"
+    "Exit status: 0 done, 1 wrong usage, 2 the file or the table can't be read,\n"
+    "or a column named is not in the table or is named twice (the reason goes to\n"
+    "standard error).\n",
     runExport);
 
 }  // namespace
